A game target can only name a program today. Many games start helpers and launchers from their own directory, and each of these has to be listed by file name or its traffic stays outside the tunnel. A target that ends in a slash or backslash, such as `Games\Foo\`, is accepted but matches no program. Let such a target stand for the programs below that folder, at any depth, whichever slash is used to write it. A folder target that is only a drive or only separators should make building the profile fail with its own error. Program-name targets must keep their present pattern.

`WindowsTunnelProcessPattern` escapes each entry of `executables` character by character, joins the results with `|`, and puts them between `(?i)(?:^|[\\/])(?:` and `)$`. The closing `$` means that the text of a target has to be the end of the process path. That is right for a file name, but it leaves no way to cover a directory. A game that starts several programs needs all of them in the list, and a helper that nobody lists is not treated as game traffic.

The target `Games\Foo\` shows the gap. The present loop turns it into `(?i)(?:^|[\\/])(?:Games\\Foo\\)$`, which only matches a path that ends in a backslash. A process path ends in a file name, so `C:\Games\Foo\bin\helper.exe` does not match and neither does any other program. `BuildWindowsTunnelProfile` raises no objection, because it only checks that the list is not empty and that the adapter name is not blank. The user gets a profile in which that target does nothing.

That makes the trailing separator a good marker for a folder. It has no useful meaning today, so giving it one takes nothing away from a working target, and the list can stay a plain vector of strings. The alternative is a second list of folders, but that would change the signature of `BuildWindowsTunnelProfile`, which the tunnel run already calls with its targets. Wildcards inside names are another possibility, but `kMeta` deliberately makes `*` and `?` literal, and a pattern such as `*.exe` would be far too easy to write by accident.

I move the escaping of a single target into a helper, `TargetPattern`, so that the joining loop stays simple. For a folder, the helper drops the trailing separators, writes each inner separator as `[\\/]`, and ends with `[\\/].+`. The example then becomes `(?i)(?:^|[\\/])(?:Games[\\/]Foo[\\/].+)$`, which matches `C:\Games\Foo\bin\helper.exe` as well as a program directly in `Foo`. `Games/Foo/` gives the same pattern, which matters because someone who types forward slashes still means a Windows path whose separators are backslashes.

The boundaries of the match stay tight. The leading `(?:^|[\\/])` still applies, so `C:\MyGames\Foo\x.exe` is not taken in, and the separator required after `Foo` keeps out `C:\Games\Foobar\x.exe`. A full path such as `C:\Games\Foo\` works too, because it can match from the start. For a target without a trailing separator, the helper does what the loop does now: `game.exe` still becomes `game\.exe`, and a separator inside such a target keeps its present treatment.

The new meaning brings one danger. `C:\` as a folder would yield `C:[\\/].+`, which covers every program on that drive, and a target made only of separators would cover every program whose path starts with a separator. That is almost certainly a slip, and it would send unrelated traffic through the tunnel. `IsBareRoot` strips the trailing separators and reports a target of which nothing is left or which then ends in a colon. `BuildWindowsTunnelProfile` refuses the whole list in that case. Skipping only the bad entry would hide the mistake.

I put this refusal in the builder because it already returns a `Result`, while `WindowsTunnelProcessPattern` returns a plain string and has no way to report an error. The existing check for an empty list or a blank adapter stays first and keeps its text. The new error has its own text, so the two causes can be told apart. It still has to be checked whether the code that collects targets lets a trailing separator through, since a filter for file names there would stop a folder before it reaches this point.

Tests should pin the exact pattern for `Games\Foo\`, its equality with the pattern for `Games/Foo/`, and a mixed list of one program and one folder. They should match a nested path and reject the `MyGames` and `Foobar` neighbours. For the builder, `C:\`, `C:/` and a lone backslash should each fail, also when a valid `game.exe` stands beside them, while `C:\Games\` should succeed. The present expectations for plain program names should hold unaltered.

@@ -5,7 +5,7 @@
  * exit region rules. ValidRaceRecipe holds the rules for the optional packet race.
  * BuildWindowsTunnelProfile takes the recipe as it stands, without checking its values again, so
  * decoding has to come first. It adds the process pattern that separates the game's traffic from
- * the rest.
+ * the rest. A target is a program's file name, or a folder if it ends in a slash or backslash.
  */
 #include "agent/tunnel_profile.h"
 
@@ -136,6 +136,39 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A game target that ends in a separator stands for the programs below that folder.
+bool IsFolderTarget(std::string_view target) { return !target.empty() && IsSeparator(target.back()); }
+
+// True for a folder target that is only a drive, such as "C:/", or only separators. Taken as a
+// folder it would cover programs that have nothing to do with the game.
+bool IsBareRoot(std::string_view target) {
+  if (!IsFolderTarget(target)) return false;
+  while (IsFolderTarget(target)) target.remove_suffix(1);
+  return target.empty() || target.back() == ':';
+}
+
+// One alternative of the process pattern. A folder's separators match either slash, so it does not
+// matter which one the target was written with.
+std::string TargetPattern(std::string_view target) {
+  static const std::string kMeta = "\\.+*?()|[]{}^$";
+  static const std::string kAnySeparator = "[\\\\/]";
+  const bool folder = IsFolderTarget(target);
+  while (IsFolderTarget(target)) target.remove_suffix(1);
+  std::string out;
+  for (char c : target) {
+    if (folder && IsSeparator(c)) {
+      out += kAnySeparator;
+      continue;
+    }
+    if (kMeta.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  if (folder) out += kAnySeparator + ".+";
+  return out;
 }
 
 const ExitRegion* FindRegion(const std::vector<ExitRegion>& regions, const std::string& name) {
@@ -342,27 +375,27 @@
 // (?i)(?:^|[\\/])(?:game\.exe|a\+b\.exe)$, which matches C:\Games\Game.exe but not
 // C:\Games\mygame.exe, since a separator or the start must come right before the name. Escaping
 // keeps a dot or plus in a file name literal. The list must not be empty, or the pattern would
-// match without any name.
+// match without any name. A folder target is the exception to the last component: "Games/Foo/"
+// becomes Games[\\/]Foo[\\/].+ and matches C:\Games\Foo\bin\helper.exe.
 std::string WindowsTunnelProcessPattern(const std::vector<std::string>& executables) {
-  static const std::string kMeta = "\\.+*?()|[]{}^$";
   std::string alternatives;
   for (size_t i = 0; i < executables.size(); ++i) {
     if (i) alternatives += '|';
-    for (char c : executables[i]) {
-      if (kMeta.find(c) != std::string::npos) alternatives += '\\';
-      alternatives += c;
-    }
+    alternatives += TargetPattern(executables[i]);
   }
   return "(?i)(?:^|[\\\\/])(?:" + alternatives + ")$";
 }
 
-// Refuses an empty target list or a blank adapter name. The tags given to the outbounds are what
-// the rules refer to, so a renamed tag must change in both places.
+// Refuses an empty target list, a blank adapter name or a folder target that names no folder. The
+// tags given to the outbounds are what the rules refer to, so a renamed tag must change in both
+// places.
 Result<std::string> BuildWindowsTunnelProfile(const std::vector<std::string>& executables,
                                               const std::string& physical_adapter,
                                               const TunnelRecipe& recipe) {
   if (executables.empty() || TrimSpace(physical_adapter).empty())
     return Error::New("tunnel requires game targets and a physical underlay");
+  if (std::any_of(executables.begin(), executables.end(), IsBareRoot))
+    return Error::New("tunnel folder target must name a folder below the root");
   // nlohmann::json keeps object members in byte order, which is the order
   // this document is written in at every level.
   using Doc = nlohmann::json;
